FocusMoved in TDBGrid is hard to follow. The rules that decide whether a focus change can count as entering or leaving the grid are packed into a conditional expression and a second early return, and both work out the grid's window. The conditions for cancelling an untouched new row are mixed into the exit sequence, and the check for an empty handler is written out for both OnEnter and OnExit. Make the function read as a short sequence of enter and leave steps, with each rule stated once. Focus behaviour, event order and error reporting must stay exactly as they are.

FocusMoved does two jobs. It first decides whether a focus change is relevant to the grid at all, and it then carries out the entering or the leaving. The first job takes two early returns. The first return uses a ternary whose branches answer unrelated questions: for a non-null now it compares window scopes, and for a null now it asks whether the grid is still visible and enabled. The second return tests now again and calls FocusScope(this) again to recognise the frame of an MDI child. A reader has to combine both returns to learn which changes get through.

The leaving half has a similar problem on a smaller scale. The lambda given to SafeCall fetches the active record set, then tests the dgCancelOnExit option, the pointer, the insert state and Modified() in one condition before it calls Cancel. The option is the grid's policy, while the other three tests describe what an untouched insert is. OnExit is then called behind a check for an empty std::function, and the entering branch has the same check for OnEnter, joined to the test of d->leaving.

I move the relevance decision into a function in the anonymous namespace, next to FocusScope, which it depends on. It handles a null now first, then compares the scopes, then deals with the MDI frame, and it computes the grid's scope once. A private member function would also work, but it would have to be declared in TDBGrid.h, and this cleanup should not touch the header. The decision needs only isVisible, isEnabled and the parent chain, all of which are public on QWidget, so a free function taking the grid and now is enough.

The untouched-insert condition and the guarded event call become two more small functions in the same place. The option test stays in FocusMoved, because whether to cancel on exit is the grid's decision. SafeCall also stays at both call sites, because its result matters on the way out: left is true only when CommitEditor succeeds and nothing inside the lambda throws. If the event helper swallowed exceptions itself, a throwing OnExit would no longer refuse the exit.

Two inputs show that the decision is unchanged. Suppose now is nullptr while the grid is visible and enabled. The present ternary gives true, so FocusMoved returns. The new function gives false for "hidden or disabled", so FocusMoved returns as well. If the grid is hidden instead, the ternary gives false and the second check is skipped because now is null, so execution reaches OwnsFocusWidget. The new function gives true and execution reaches the same line.

For the second input, suppose now is the QMdiSubWindow that contains the grid. FocusScope(now) is that same widget, so the scopes match and the present code returns at the second check. In the new function now equals the scope and the qobject_cast succeeds, so the result is false and FocusMoved returns. If now is an ordinary top-level window containing the grid, the cast gives nullptr, so both versions go on and treat the change as a possible exit.

The order on the way out has to hold: CommitEditor, then the possible Cancel, then OnExit, with d->leaving set throughout. An exception from Cancel must still keep OnExit from running, and it does, because both calls remain in the same lambda. One detail does shift: ActiveDataSet is now called only when dgCancelOnExit is set. It is a const query that returns nullptr when there is no active record set, so skipping it is probably unobservable. An empty OnEnter now passes through SafeCall and does nothing, which gives the same outcome as not calling it.

No caller has to change, since FocusMoved keeps its signature and the grid connects to it through a lambda that passes both widgets. Tests should pin down the cases above: focus moving to another window raises no OnExit, focus on the MDI frame raises none, and hiding the grid's page does raise it. They should also cover an unmodified insert, which is cancelled before OnExit runs when dgCancelOnExit is set and is left alone when it is not, and a modified insert, which is left alone in both cases. An OnExit that throws should leave the focus in the grid without a second OnEnter.

@@ -35,31 +35,46 @@
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) return w;
     return nullptr;
 }
+
+// Whether the focus arriving at now (nullptr: at no widget) can mean entering or leaving grid.
+bool CanEnterOrLeave(QWidget* grid, QWidget* now) {
+    // Focus going to another window (a dialog, another screen, another application) is not
+    // leaving the grid: the user comes back to it as it was. Focus going to no widget is leaving
+    // only when the grid can no longer hold it (its page hidden, the grid disabled).
+    if (!now) return !grid->isVisible() || !grid->isEnabled();
+    QWidget* scope = FocusScope(grid);
+    if (FocusScope(now) != scope) return false;
+    // The MDI child's own frame takes the focus for an instant when a control that takes none
+    // (a tool button) is clicked, and hands it straight back: no one left the grid.
+    return now != scope || !qobject_cast<QMdiSubWindow*>(now);
+}
+
+// Drops a new row that holds no change; dataSet may be nullptr.
+void CancelUntouchedInsert(TClientDataSet* dataSet) {
+    if (dataSet && dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified())
+        dataSet->Cancel();
+}
+
+// Calls the handler when there is one; its exceptions go on to the caller.
+void RaiseNotify(const std::function<void(QObject* sender)>& handler, QObject* sender) {
+    if (handler) handler(sender);
+}
 }  // namespace
 
 void TDBGrid::FocusMoved(QWidget* /*old*/, QWidget* now) {
-    // Focus going to another window (a dialog, another screen, another application) is not
-    // leaving the grid: the user comes back to it as it was. Focus going to no widget is leaving
-    // only when the grid can no longer hold it (its page hidden, the grid disabled).
-    if (now ? FocusScope(now) != FocusScope(this) : isVisible() && isEnabled()) return;
-    // The MDI child's own frame takes the focus for an instant when a control that takes none
-    // (a tool button) is clicked, and hands it straight back: no one left the grid.
-    if (now && now == FocusScope(this) && qobject_cast<QMdiSubWindow*>(now)) return;
+    if (!CanEnterOrLeave(this, now)) return;
     bool inside = OwnsFocusWidget(now);
     if (inside == d->inside) return;
     d->inside = inside;
     if (inside) {
         // Back because a refused exit brought it back: the user never left.
-        if (!d->leaving && OnEnter) SafeCall([this] { OnEnter(this); });
+        if (!d->leaving) SafeCall([this] { RaiseNotify(OnEnter, this); });
         return;
     }
     d->leaving = true;
     bool left = CommitEditor() && SafeCall([&] {
-        TClientDataSet* dataSet = ActiveDataSet();
-        if (Options.count(dgCancelOnExit) && dataSet &&
-            dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified())
-            dataSet->Cancel();
-        if (OnExit) OnExit(this);
+        if (Options.count(dgCancelOnExit)) CancelUntouchedInsert(ActiveDataSet());
+        RaiseNotify(OnExit, this);
     });
     d->leaving = false;
     if (left) return;
